When a TLS handshake fails, the ProtocolError carries only OpenSSL's terse error string, or a bare statement that the connection closed. Servers often run on a self-signed certificate, so clients refusing it are an expected case, yet an operator must know alert names to recognise it. The message should also say in plain words when the client refuses the server's certificate, finds it expired, or shares no TLS version with the server. If the client simply leaves after the server has answered, the message should suggest distrust of the certificate as a possible cause. Existing wording should remain at the start of the message.

The handshake loop has two exits that matter here. If no further flight arrives, it throws "connection closed during the TLS handshake". If SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, it throws "TLS handshake failed: " followed by what tls_reason() returns, which for a queued error is the output of ERR_error_string_n. Both messages are correct, but neither tells the person running the server what to do. That matters because a server without a configured certificate makes a self-signed one, and a client that checks certificates will normally refuse it.

Clients refuse in two ways. Some send an alert, which OpenSSL queues as an error whose reason is the alert number plus SSL_AD_REASON_OFFSET. Others just close the connection, so there is no error to translate. A useful explanation has to cover both, so I want one helper, handshake_hint(), that takes the error code and whether the server has already answered. It returns a clause to append, or an empty string when there is nothing reliable to add.

Take a client that rejects the issuer with the unknown_ca alert, number 48. Its reason code is 1048, and with OpenSSL 3 the message today reads roughly "TLS handshake failed: error:0A000418:SSL routines::tlsv1 alert unknown ca". With the helper, the same text is followed by "; the client does not accept the server's certificate". For a client that receives the server's flight and then closes, "connection closed during the TLS handshake" gains "; perhaps the client does not trust the server's certificate". The second clause is deliberately tentative, since a close can have other causes.

The tentative clause must not appear when the client leaves before it has received anything, because it cannot have judged a certificate by then. I therefore keep an answered flag, which starts false and becomes true once outgoing_ holds bytes after SSL_do_handshake. The check has to come before flush(true), because flush() drains that buffer. It also has to come after the reason is taken: an alert the server produces in the failing round must not count as an earlier answer. An answer need not contain a certificate, since a TLS 1.3 server can first ask for another ClientHello, which is one more reason to say "perhaps".

I considered putting the explanation into tls_reason() itself. However, its name suggests a general helper, and probably the encrypted reads and writes use it too, where a sentence about the handshake would be out of place. A separate handshake_reason() leaves it alone. It looks at the error with ERR_peek_error() first, because tls_reason() empties the queue. ERR_peek_error() returns the earliest queued error without removing it, so the hint describes the same error as the text as long as tls_reason() reports the earliest one.

Matching on the formatted string would be fragile, because its wording varies between OpenSSL versions. Reason codes are a better basis, and checking for ERR_LIB_SSL first prevents another library's equal reason number from being misread. The bad_certificate, certificate_unknown and unknown_ca alerts share one clause, while certificate_expired gets its own because the remedy is a new certificate or a corrected clock. SSL_R_UNSUPPORTED_PROTOCOL, SSL_R_VERSION_TOO_LOW and the protocol_version alert all mean that the two sides share no TLS version. Any other error keeps its present text without a guess.

The exception type stays ProtocolError, and both original phrases remain at the start, so a caller that looks for them by prefix still finds them. A caller comparing the whole message would notice the longer text, so that still has to be checked in the tests. The control flow does not change either: the flush still precedes the throw, so the client still receives any alert, and a successful handshake returns at the same point.

Tests should pin down the unknown_ca case, with the explanation following OpenSSL's text, and an expired-certificate alert with its separate clause. A client limited to a TLS version the server refuses should produce the clause about versions. The close cases need a pair: closing before sending any flight gives exactly the old message, while closing after the server's first reply gives the message with the tentative clause.

@@ -36,6 +36,39 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What a failed handshake means to whoever runs the server, as a clause to append to the message;
+// empty where there is nothing reliable to add. A code of 0 stands for a client that left without
+// an error, and `answered` tells whether the server had sent it anything by then.
+const char* handshake_hint(unsigned long code, bool answered) {
+    // Many clients drop the connection over a certificate they reject instead of sending an alert.
+    // Before the server's first answer they cannot have seen one.
+    if (code == 0)
+        return answered ? "; perhaps the client does not trust the server's certificate" : "";
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return "";
+    // OpenSSL queues an alert from the peer as the alert's number plus SSL_AD_REASON_OFFSET.
+    switch (ERR_GET_REASON(code)) {
+    case SSL_AD_REASON_OFFSET + SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNKNOWN_CA:
+        return "; the client does not accept the server's certificate";
+    case SSL_AD_REASON_OFFSET + SSL_AD_CERTIFICATE_EXPIRED:
+        return "; the client considers the server's certificate expired";
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "; the client and the server have no TLS version in common";
+    default:
+        return "";
+    }
+}
+
+std::string handshake_reason(bool answered) {
+    // The hint is looked up first, because tls_reason() empties the error queue.
+    const char* hint = handshake_hint(ERR_peek_error(), answered);
+    return tls_reason() + hint;
 }
 
 }  // namespace
@@ -68,20 +101,27 @@
     SSL_set_accept_state(ssl_);
     MessageReader flights(inner_);
     flights.set_max_message_size(max_handshake_message);
+    bool answered = false;
     for (;;) {
         auto flight = first_flight ? std::move(first_flight) : flights.read();
         // A moved-from optional still counts as filled. Without the reset the next round would
         // take it again instead of reading from the client.
         first_flight.reset();
         if (!flight)
-            throw ProtocolError("connection closed during the TLS handshake");
+            throw ProtocolError(std::string("connection closed during the TLS handshake") +
+                                handshake_hint(0, answered));
         if (flight->type != PacketType::PreLogin)
             throw ProtocolError("expected the TLS handshake in PRELOGIN packets");
         BIO_write(incoming_, flight->payload.data(), static_cast<int>(flight->payload.size()));
         int done = SSL_do_handshake(ssl_);
         int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, done);
         // The reason is taken before flush() makes further OpenSSL calls.
-        std::string reason = error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ ? "" : tls_reason();
+        std::string reason =
+            error == SSL_ERROR_NONE || error == SSL_ERROR_WANT_READ ? "" : handshake_reason(answered);
+        // Noted only now, so that the reason counts earlier answers and not an alert made just
+        // above, and before flush() drains the buffer.
+        if (BIO_ctrl_pending(outgoing_) > 0)
+            answered = true;
         // An alert explaining a failure goes out too, so the client can say why.
         flush(true);
         // Tested only after flush(), because the call that completes the handshake may also have
